The drive list tests spell out the same things again and again. Wherever a test counts file list changes caused by a choice, it first sets the directory and then clears the count by hand. Where a test checks the outcome of a choice, it compares the directory list, the file list and the process's current directory one by one, and two places leave some of those out. Please state the starting point and the agreed directory once, so that the checks after a choice cover all three places alike. No existing check may be lost or loosened.

The tests that choose a volume share two sequences. The first sets a directory through browser.dirs.setDirectory and then calls browser.fileChanges->clear(), so that the count checked later does not include the change just made. It stands twice in choosing, once in choosingTheVolumeInForceDoesNothing and once in failedChoice. Only the first occurrence carries a comment saying why the count is cleared, so a reader of the others has to work it out again.

The second sequence checks where the browser ended up. Three places hold a directory: the directory list, the file list and the process itself through glyph::currentDirectory(). In choosing, three QCOMPARE lines with the same expected value appear after each of the two choices. In failedChoice the same three appear, with the comparison of lineTexts in the middle. Because the trio is written by hand, it has drifted: choosingTheVolumeInForceDoesNothing checks the directory list and the process but not the file list, and the return to Home at the end of failedChoice checks the directory list alone.

Apart from the call to glyph::currentDirectory(), both sequences work purely on the members of Browser, so that struct is where they belong. startAt will set the directory and clear the spy, and it takes over the comment that explains the clearing. directories() will return the three values as a list in a fixed order, and the static allAt will build the list expected when all three agree. Each test then states one comparison for one fact, and the reader no longer has to check that three expected values match.

I considered a helper that runs the three QCOMPARE checks itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave only the helper, and the test would carry on with its next step unless each caller looked at a result. A helper returning bool under QVERIFY would stop the test, but it would hide which place was wrong and what it held. Returning a list keeps QCOMPARE in the test function, so the test still stops there. Qt's list comparison also reports the index of the first differing element along with both values, and the fixed order turns that index into a place.

Take the first choice in choosing, which goes from home/a/b to Homework. Today the three lines each expect browser.volume(Homework), which is the tree's homework folder. With the new helpers, directories() must equal a list holding that path three times. If the file list stayed at home/a/b, the second of today's lines would fail; the list comparison fails just the same, at index 1. Nothing that fails now would pass afterwards.

The test for choosing the volume in force shows the gain. It starts at home/a and picks Home. Suppose the file list moved to home without raising OnChange: the directory list and the process would still be at home/a and the count would still be 0, so the present checks pass. The new comparison expects home/a three times, finds home at index 1 and fails. This should hold for the program as it stands, since choosing the volume in force is documented to do nothing, and the file list follows the directory list when the starting directory is set. The same reasoning covers the return to Home in failedChoice, where the three values have just been compared with home/a before the pick.

A few details must survive. startAt has to clear after setting the directory, because the other order would let the starting change into the count. In failedChoice the count must stay uncleared between the failed choice and the return, since the final zero is meant to cover both, so startAt is used only at the start of that test. The lineTexts comparison also remains a check of its own, because it concerns the lines shown rather than a directory.

These tests are their own proof, so no further case is needed. What they should pin down is that the count is still 1 after each successful choice in choosing and 0 after the choices that must read nothing, and that the directory list, the file list and the process agree after each of those picks.

@@ -80,6 +80,26 @@
     // The index isn't range-checked; it must be one of the enumerators above, whose order has to
     // match the table filled in build().
     QByteArray volume(int index) const { return (*volumes)[size_t(index)].path; }
+
+    // Opens `directory` through the directory list and drops the signals this raises, so a count
+    // checked later belongs to what the test does next.
+    void startAt(const QByteArray& directory)
+    {
+        dirs.setDirectory(directory);
+        fileChanges->clear();
+    }
+
+    // The directory as held by the directory list (index 0), the file list (1) and the process
+    // (2). A failed QCOMPARE names the index, and so the place that is out of step.
+    QList<QByteArray> directories() const
+    {
+        return {dirs.Directory(), files.Directory(), glyph::currentDirectory()};
+    }
+    // What directories() returns when all three are at `directory`.
+    static QList<QByteArray> allAt(const QByteArray& directory)
+    {
+        return {directory, directory, directory};
+    }
 };
 
 } // namespace
@@ -171,28 +191,20 @@
 
     Browser browser;
     QVERIFY(browser.build());
-    browser.dirs.setDirectory(browser.tree / "home/a/b");
-    // Drops the signals from setting the directory, so the count of 1 below belongs to the choice
-    // alone.
-    browser.fileChanges->clear();
+    browser.startAt(browser.tree / "home/a/b");
 
     // A volume not shown before: its mount path.
     QVERIFY(pickEntry(&browser.drives, Homework, how));
-    QCOMPARE(browser.dirs.Directory(), browser.volume(Homework));
-    QCOMPARE(browser.files.Directory(), browser.volume(Homework));
-    QCOMPARE(glyph::currentDirectory(), browser.volume(Homework));
+    QCOMPARE(browser.directories(), Browser::allAt(browser.volume(Homework)));
     QCOMPARE(browser.fileChanges->count(), 1);
     QCOMPARE(browser.drives.currentIndex(), int(Homework));
 
     // Back: the last directory shown on that volume.
-    browser.dirs.setDirectory(browser.tree / "homework/x");
-    browser.fileChanges->clear();
+    browser.startAt(browser.tree / "homework/x");
     QVERIFY(pickEntry(&browser.drives, Home, how));
     // This directory was set through the directory list, not by a choice in the drive list, and is
     // remembered all the same. Falling back to the mount path would give "home" here.
-    QCOMPARE(browser.dirs.Directory(), browser.tree / "home/a/b");
-    QCOMPARE(browser.files.Directory(), browser.tree / "home/a/b");
-    QCOMPARE(glyph::currentDirectory(), browser.tree / "home/a/b");
+    QCOMPARE(browser.directories(), Browser::allAt(browser.tree / "home/a/b"));
     QCOMPARE(browser.fileChanges->count(), 1);
     QCOMPARE(browser.drives.currentIndex(), int(Home));
     QVERIFY(log_.reports.isEmpty());
@@ -204,12 +216,10 @@
     QVERIFY(browser.build());
     // A directory below the mount point tells the cases apart: jumping to the mount path would
     // show "home", and rereading "home/a" would raise the change count.
-    browser.dirs.setDirectory(browser.tree / "home/a");
-    browser.fileChanges->clear();
+    browser.startAt(browser.tree / "home/a");
     QVERIFY(pickEntry(&browser.drives, Home, Pick::Mouse));
-    QCOMPARE(browser.dirs.Directory(), browser.tree / "home/a");
+    QCOMPARE(browser.directories(), Browser::allAt(browser.tree / "home/a"));
     QCOMPARE(browser.fileChanges->count(), 0);
-    QCOMPARE(glyph::currentDirectory(), browser.tree / "home/a");
 }
 
 void DriveListTest::failedChoice_data()
@@ -223,8 +233,7 @@
 
     Browser browser;
     QVERIFY(browser.build());
-    browser.dirs.setDirectory(browser.tree / "home/a");
-    browser.fileChanges->clear();
+    browser.startAt(browser.tree / "home/a");
     // The folder is empty, so rmdir succeeds. The table still lists the volume, which leaves an
     // entry that can be picked but not opened.
     QVERIFY(::rmdir((browser.tree / "gone").constData()) == 0);
@@ -239,10 +248,8 @@
     // The volume in force follows the directory still shown, not the highlighted entry, so the two
     // differ after a failed choice.
     QCOMPARE(browser.drives.volumeInForce(), browser.volume(Home));
-    QCOMPARE(browser.dirs.Directory(), browser.tree / "home/a");
+    QCOMPARE(browser.directories(), Browser::allAt(browser.tree / "home/a"));
     QCOMPARE(lineTexts(&browser.dirs), lines);
-    QCOMPARE(browser.files.Directory(), browser.tree / "home/a");
-    QCOMPARE(glyph::currentDirectory(), browser.tree / "home/a");
     QCOMPARE(browser.fileChanges->count(), 0);
 
     // Choosing the volume in force again puts the drive list back in line, reading nothing.
@@ -251,7 +258,7 @@
     // choice and the return.
     QVERIFY(pickEntry(&browser.drives, Home, how));
     QCOMPARE(browser.drives.currentIndex(), int(Home));
-    QCOMPARE(browser.dirs.Directory(), browser.tree / "home/a");
+    QCOMPARE(browser.directories(), Browser::allAt(browser.tree / "home/a"));
     QCOMPARE(browser.fileChanges->count(), 0);
     QVERIFY(log_.reports.isEmpty());
 }
